`pathUtf8` handles a path that is not well-formed text badly. On Windows, an unpaired surrogate in a name becomes U+FFFD, so two different names can read the same in a message. On other systems the raw bytes come back unchecked, so the result may not be UTF-8 at all.

The result should be well-formed UTF-8 on both, with each malformed unit shown as a readable escape that keeps its value: `\xE9` for a byte, `\uD83D` for a UTF-16 unit. Well-formed paths must come back unchanged, and `utf8FromUtf16` must keep giving U+FFFD.

`pathUtf8` has two branches, and each treats a malformed name differently. On Windows it passes `path.u16string()` to `utf8FromUtf16`, which runs `pairedSurrogates` first, and that function puts U+FFFD in place of an unpaired surrogate. Elsewhere it returns `path.string()` directly, and the comment there says outright that a name which is not well-formed UTF-8 stays so. One branch loses information, and the other breaks the promise in the function's name.

The function mostly serves messages. Callers build texts such as "cannot create " or "cannot remove " followed by the path, and a reader needs that text to find the file. For this purpose U+FFFD is a poor substitute, because it says that something was wrong with the name but not what it was. Raw bytes are poor as well, because whatever shows or stores the message probably expects UTF-8.

Two inputs show the problem. On Linux, a file name with the bytes 63 61 66 E9 comes back today as those same four bytes, and the lone E9 makes the string malformed. On Windows, a name with the units D83D 0041 comes back as U+FFFD followed by `A`, and a name with the units D83E 0041 gives exactly the same text. With escapes, the first name reads `caf\xE9`, and the other two read `\uD83DA` and `\uD83EA`, so they can be told apart.

The cheapest fix would be to use U+FFFD on Linux too, since `kReplacement` is already there. That would make the output well-formed, but it would spread the Windows weakness to the other branch: `caf` followed by E8 and `caf` followed by E9 would become the same text. An escape costs a little more code and keeps the value of the unit, which is what somebody looking for the file needs. I use two digits for a byte and four for a UTF-16 unit, always in uppercase. Because the width is fixed, a following letter such as the `A` above does not blur where the escape ends.

I do not want to change `utf8FromUtf16` for its other callers. Its header promises that an unpaired surrogate becomes U+FFFD, and it also converts things like the flash type names, where that promise should hold. The pairing rule in `pairedSurrogates` is right for both purposes, however, and a second copy of that loop would be a mistake waiting to happen. I therefore give `pairedSurrogates` a parameter that says what takes the place of an unpaired surrogate. `utf8FromUtf16` asks for the replacement character, and the Windows branch of `pathUtf8` asks for the escape.

On Windows, the escaped text then goes through `utf8FromUtf16` as before. This means that `pairedSurrogates` runs twice over a path, but the second pass finds no unpaired surrogate, because the escape consists of ASCII characters. It copies the text and changes nothing. For a path in a message the extra copy does not matter, and it saves a separate conversion helper.

The other branch needs a scan over bytes. `utf8::find_invalid` gives the position where well-formed text stops, so the loop copies everything up to that position, escapes one byte and continues from the next. `invalidUtf8At` answers the same question, but it takes a whole `std::string` and would force a copy of the remainder after each bad byte. Moving on by one byte is the careful choice: when E2 is followed by 41, only E2 is escaped and the `A` survives. A cut sequence E2 82 at the end gives `\xE2\x82`, since 82 cannot start a character either.

Both scans must write the same kind of escape, one into a `std::string` and the other into a `std::u16string`. A small template over the string type covers both and keeps the digit logic in one place. The byte scan is needed only outside Windows, so I put it behind the matching preprocessor condition; otherwise a Windows build would probably warn about an unused function. The parameter of `pairedSurrogates` needs no such condition, because the function is compiled everywhere.

There is one ambiguity that I accept. A well-formed name that literally contains a backslash, `x`, `E` and `9` comes back unchanged, so it reads the same as a name with the raw byte E9. Doubling every backslash would remove this, but it would alter well-formed paths, including every ordinary Windows path with backslash separators. Leaving well-formed paths alone is worth more, and a comment in `pathUtf8` should say that the text is for reading and not for opening the file again.

That last point deserves a check among the callers. `torvensim.cpp` stores `pathUtf8(entry.path().filename())` in a `name`, which is probably compared with names that the simulator itself creates. Those are most likely plain ASCII and so unaffected. If a caller turns such a string back into a path, a malformed name would no longer lead to its file on Linux, although on Windows U+FFFD already prevents that today.

Two comments become wrong and have to follow. The one on `kReplacement` says that text on its way to UTF-8 is repaired with that character, and the one inside the loop says that D83D 0041 becomes FFFD 0041. Tests should pin down the examples above on their platforms, along with an empty path, a name with well-formed non-ASCII text and, on Windows, the pair D83D DE00, all three unchanged in meaning. A further check should confirm that `utf8FromUtf16` still gives U+FFFD for D83D 0041, and that `invalidUtf8At` finds nothing in any result of `pathUtf8`.

@@ -13,6 +13,7 @@
 
 // Text on its way to UTF-8 is repaired with this character, because the utfcpp converters throw on
 // an unpaired surrogate or an out-of-range code point; text coming from UTF-8 is refused instead.
+// Paths are the exception: pathUtf8 writes a malformed unit as an escape that keeps its value.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t unit) {
@@ -23,20 +24,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// `text` with every unpaired surrogate replaced, so that utfcpp accepts it.
-std::u16string pairedSurrogates(const std::u16string& text) {
+// What takes the place of an unpaired surrogate: kReplacement, or an escape with its value.
+enum class Unpaired { kReplace, kEscape };
+
+// Appends a backslash, `kind` ('x' for a byte, 'u' for a UTF-16 unit) and `value` as exactly
+// `digits` hexadecimal digits. The fixed width keeps the escape apart from the text after it.
+template <typename Text>
+void appendEscape(Text& out, char kind, unsigned value, int digits) {
+    using Unit = typename Text::value_type;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += static_cast<Unit>('\\');
+    out += static_cast<Unit>(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += static_cast<Unit>(kHexDigits[(value >> shift) & 0xF]);
+    }
+}
+
+// `text` with every unpaired surrogate replaced or escaped, so that utfcpp accepts it.
+std::u16string pairedSurrogates(const std::u16string& text, Unpaired unpaired) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high unit counts as paired only with a low one right after it: D83D DE00 is kept, D83D
-        // 0041 becomes FFFD 0041, and a high unit at the end is replaced.
+        // 0041 is no pair, and a high unit at the end has no partner either.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             out += unit;
             // Steps past the low half, which the next round would otherwise take as unpaired.
             out += text[++i];
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += static_cast<char16_t>(kReplacement);
+            if (unpaired == Unpaired::kEscape) {
+                appendEscape(out, 'u', unit, 4);
+            } else {
+                out += static_cast<char16_t>(kReplacement);
+            }
         } else {
             out += unit;
         }
@@ -44,10 +65,30 @@
     return out;
 }
 
+#if !defined(_WIN32)
+// `text` with every byte that does not belong to well-formed UTF-8 escaped.
+std::string escapedBytes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto bad = utf8::find_invalid(at, text.end());
+        out.append(at, bad);
+        at = bad;
+        if (at != text.end()) {
+            // Only one byte is passed over, as the next may start a character: E2 41 keeps its 41.
+            appendEscape(out, 'x', static_cast<unsigned char>(*at), 2);
+            ++at;
+        }
+    }
+    return out;
+}
+#endif
+
 } // namespace
 
 std::string utf8FromUtf16(const std::u16string& text) {
-    const std::u16string clean = pairedSurrogates(text);
+    const std::u16string clean = pairedSurrogates(text, Unpaired::kReplace);
     std::string out;
     utf8::utf16to8(clean.begin(), clean.end(), std::back_inserter(out));
     return out;
@@ -91,12 +132,13 @@
 }
 
 std::string pathUtf8(const std::filesystem::path& path) {
+    // A malformed unit is escaped and not replaced, because U+FFFD would make different names read
+    // alike. A well-formed name that happens to spell such an escape is left as it is, so the
+    // result is for reading and not for opening the file again.
 #if defined(_WIN32)
-    return utf8FromUtf16(path.u16string());
+    return utf8FromUtf16(pairedSurrogates(path.u16string(), Unpaired::kEscape));
 #else
-    // The path's bytes are returned unchecked here, so a name that is not well-formed UTF-8 stays
-    // so.
-    return path.string();
+    return escapedBytes(path.string());
 #endif
 }
 
